A dropped table that had gained columns through ALTER TABLE can leave several carved schema rows. Today the first one found decides its columns, even if a later row only adds columns at the end. Use the fuller definition, so that columns added later are not lost.

AddDroppedTables goes through the carved schema rows in the order they arrive and pushes a table only when no entry in `tables` has its name yet. A table that went through ALTER TABLE ... ADD COLUMN before it was dropped can leave a schema row from before the change and one from after it. If the older row comes first, its shorter column list is kept and the later row is ignored, because `known` is already true. Deleted records written after the column was added then probably fail to match the table, since they hold more values than it has columns.

I want the later definition to replace the earlier one only when it clearly describes the same table further along. That means every column of the earlier definition appears in the same position with the same name and affinity, the `rowid_alias` is equal, and at least one more column follows. Simply taking the definition with the most columns would be wrong, because a name can be dropped and reused for an unrelated table, and a wider stranger should not displace the first definition found. Pushing both definitions would put two tables with one name in the list, and the matcher assigns a record that several tables fit equally well to none of them.

Live tables need care. The carver fills the list with ReadSchema, so the entries present when AddDroppedTables starts describe what the database holds now, and a carved row must not alter them. I therefore record the size of `tables` at the start and let only entries from that index on be replaced. Replacing in place keeps the entry's index, which matters because a `CarvedRecord` refers to its table by index. The replacement also has `root_page` 0, since TableFromRow never sets it.

Take carved rows for `chats(id, title)` and then `chats(id, title, muted)`, with no live `chats`. At present the result is one `chats` entry with two columns; with the change it is one entry with three. In the reverse order both give three columns, because the shorter definition adds nothing. A test should pin down both orders, a second definition whose leading columns differ, which leaves the first in place, and a live `chats` with two columns that stays as it is when the three-column row is carved.

@@ -14,6 +14,17 @@
 
 // Column positions of a `sqlite_master` row.
 enum SchemaColumn { kType, kName, kTableName, kRootPage, kSql, kSchemaColumns };
+
+// Whether `later` is `earlier` after ALTER TABLE ... ADD COLUMN: the same columns in the same
+// places, and at least one more after them.
+bool AddsColumnsTo(const Table& earlier, const Table& later) {
+    if (later.columns.size() <= earlier.columns.size() || later.rowid_alias != earlier.rowid_alias) return false;
+    for (std::size_t i = 0; i < earlier.columns.size(); ++i) {
+        if (later.columns[i].name != earlier.columns[i].name) return false;
+        if (later.columns[i].affinity != earlier.columns[i].affinity) return false;
+    }
+    return true;
+}
 
 // A table's row; its type may have gone with a freed cell's head, and then
 // its CREATE TABLE statement says what it was.
@@ -75,13 +86,20 @@
 }
 
 // Dropped tables keep root_page 0, as TableFromRow never sets it. A name already present,
-// including one added earlier in this loop, is skipped, so each name is added at most once.
+// including one added earlier in this loop, is not added again, so each name is added at most
+// once; but a dropped table takes a later row's definition when that only adds columns to its own.
 void AddDroppedTables(const std::vector<CarvedRecord>& schema_rows, std::vector<Table>* tables) {
+    const std::size_t first_dropped = tables->size();
     for (const CarvedRecord& row : schema_rows) {
         Table table;
         if (row.table != 0 || !TableFromRow(row, &table)) continue;
         bool known = false;
-        for (const Table& existing : *tables) known = known || existing.name == table.name;
+        for (std::size_t i = 0; i < tables->size(); ++i) {
+            Table& existing = (*tables)[i];
+            if (existing.name != table.name) continue;
+            known = true;
+            if (i >= first_dropped && AddsColumnsTo(existing, table)) existing = table;
+        }
         if (!known) tables->push_back(table);
     }
 }
